PsdBlurAlpha does the same amount of work on any canvas of a given size, however little of it is visible. It visits every column and every row from end to end and computes a weighted average for each pixel, even where no alpha lies within the blur's reach and the answer can only be 0. Effect canvases can be much larger than the shape on them. Please make the blur's averaging depend on the visible shape and the radius, and let a fully transparent canvas return early. The resulting pixels must stay exactly as they are today.

PsdBlurAlpha runs BlurLine over each column of the canvas and then over each row. For one line, BlurLine copies all alphas but the first into buffer, run-length encodes them into pairs, and then evaluates one window for every position from 0 to n - 1. Nothing in this path asks whether the line holds any alpha at all.

For a transparent stretch the result is known in advance. If every pixel in the window has alpha 0 then val stays 0, and (val + rounding) / total is 0 because rounding is total / 2. The pixel is written back with the alpha it already had, and its colour bits are kept. Skipping such a pixel therefore gives the same canvas, provided I can tell which pixels qualify.

PsdOpaqueBounds already answers most of that question. Its bounds are inclusive, any nonzero alpha counts, and it returns false when no pixel is visible. The outline stroke code uses it on its source image in the same way. I call it before the curve is made, so a canvas without visible pixels returns before any memory is allocated. Such a canvas comes out of the present passes unchanged too, so the early return alters no result.

Next I need to know how far alpha can travel along one axis. The window of position y covers the offsets from -half to half - 1, so a visible pixel at v can affect the positions from v - half + 1 to v + half. It is tempting to use exactly that range, but the start of a line behaves differently. Because of the shifted copy, pair 0 holds the value of pixel 1, and p, which stands in for everything before the line, is that same value. With half = 1 and only pixel 1 visible, position 0 therefore receives alpha although v - half + 1 is 1. I grow the range by the full half on both sides, which covers this case and costs at most one extra position.

The grown range is clamped to the line, and it always contains the visible pixels themselves. That matters because a visible pixel has to be rewritten even when its own value is lost. Pixel 0 is never copied into buffer, and the last pixel falls outside every window, since end is at most n - y - 1. If only pixel 0 is visible, the present code clears it, and the new code does the same because position 0 is inside the range.

The two passes need different ranges. Before the column pass, alpha exists only between left and right, so those are the only columns to visit, and within each one only the rows in reach of top to bottom are written. After that pass, alpha can lie anywhere in those rows but still only between left and right. The row pass therefore visits the reachable rows and writes the reachable columns. Rows outside that range hold alpha 0 before and after the column pass, so leaving them out of the row pass is safe.

Limiting the written positions alone would still leave the copy and the encoding running over the full line. The windows of the written range read only from out.first - half to out.last + half - 1, so I cut the copied part to match. The copy starts at base, which is one place lower than the first position read, because the encoder reports each value one place late and pair base therefore carries the value of pixel base + 1. When the line starts too close for that, base is 0 and the start of the line is handled as it is now.

The positions in buffer and pairs stay absolute, with the encoder given buffer + base and pairs + 2 * base. That way the window loop keeps indexing with y + j and needs no other change. A run may now be cut at stop instead of n, but the loop already limits each run to end, and no window reaches stop. Reading p from buffer[base] is equally harmless: p is used only when y is less than half, and in that case out.first is also less than half, which makes base 0.

I considered a cheaper-looking alternative inside the y loop, namely skipping a pixel when a single run covers its whole window. It would save the division in flat areas, but each line would still be copied and encoded in full, and the blank columns and rows would still be visited. Using the bounds removes that work as well, and it keeps the extra logic in front of the loop, not in its hottest part.

As an example, take a 1000 by 1000 canvas with a square visible from 480 to 519 on both axes, blurred with radius 3, for which half is 5. Today 1000 columns and 1000 rows of 1000 positions each give 2,000,000 windows. With the new ranges the reach is 475 to 524, so the column pass evaluates 40 times 50 windows and the row pass 50 times 50, which makes 4,500. Each of those lines copies from base 469 up to stop 530. A pixel at (100, 100) has alpha 0 before and after in both versions; it is simply not touched any more.

The gain disappears when the shape fills the canvas. The ranges then cover all positions and the work is what it is today, plus the scan for the bounds, which stops early on each row and column where it meets a visible pixel. I accept that cost. The effect renderers pass their canvas and a radius to PsdBlurAlpha, and such a canvas is probably padded around the layer, so there should usually be a transparent margin to skip.

A test should pin equality of results, not speed. A small shape in a wide margin has to give the same alphas as the same shape on a smaller canvas whose margin is still larger than half + 1. Further cases should place a single visible pixel at position 0, at position 1 with a radius of 0.5 so that half is 1, and at the last position. A fully transparent canvas with nonzero colour bits should come back unchanged.

@@ -20,19 +20,41 @@
   return f;
 }
 
-// Blurs one line of n alpha values read and written through the stride.
-void BlurLine(uint32_t* first, int64_t stride, int n, const int64_t* sum, int half, int64_t total,
-              uint8_t* buffer, int* pairs) {
+// A stretch of positions along one axis of a canvas, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The positions on an axis of n pixels that can hold alpha after a blur, when all alpha before it
+// lies in visible. A window covers the offsets -half to half - 1, so alpha at v shows up from
+// v - half + 1 to v + half. The lower end grows by the full half all the same: pixel 0 is blurred
+// with the value of pixel 1, which at half = 1 carries alpha one place further.
+Span Reach(Span visible, int half, int n) {
+  return {visible.first - std::min(half, visible.first),
+          visible.last + std::min(half, n - 1 - visible.last)};
+}
+
+// Blurs one line of n alpha values read and written through the stride. Only the positions in out
+// are written. The others must hold alpha 0 and lie beyond the reach of any visible pixel, so that
+// 0 is their blurred value too.
+void BlurLine(uint32_t* first, int64_t stride, int n, Span out, const int64_t* sum, int half,
+              int64_t total, uint8_t* buffer, int* pairs) {
+  // The windows of out read the positions out.first - half to out.last + half - 1, so the rest of
+  // the line is neither copied nor encoded. Where the line allows it, base lies one place below
+  // them, because pair base holds the value of pixel base + 1.
+  const int base = out.first - std::min(half + 1, out.first);
+  const int stop = out.last + std::min(half + 1, n - out.last);
   // Alphas are stored one place early because the encoder reports each value one place late. The
-  // two shifts cancel, so from index 1 on pair j describes pixel j. Reading from this copy also
-  // lets the loop below overwrite the line without feeding blurred values back in.
-  for (int i = 0; i + 1 < n; ++i)
+  // two shifts cancel, so from index base + 1 on pair j describes pixel j. Reading from this copy
+  // also lets the loop below overwrite the line without feeding blurred values back in.
+  for (int i = base; i + 1 < stop; ++i)
     buffer[i] = uint8_t(first[(i + 1) * stride] >> 24);
-  buffer[n - 1] = 0;
-  PsdRunLengthEncode(buffer, pairs, n);
-  const int64_t p = buffer[0];
+  buffer[stop - 1] = 0;
+  PsdRunLengthEncode(buffer + base, pairs + 2 * base, stop - base);
+  // Only a window that begins before the line uses p, and base is 0 whenever out has such a window.
+  const int64_t p = buffer[base];
   const int64_t rounding = total / 2;
-  for (int y = 0; y < n; ++y) {
+  for (int y = out.first; y <= out.last; ++y) {
     const int start = -std::min(y, half);
     // The window is half-open: offsets run from start to end - 1, cut off where the line ends.
     const int end = n > y + half ? half : n - y - 1;
@@ -104,6 +126,11 @@
 void PsdBlurAlpha(PsdImage* image, double radius) {
   if (!(radius > 0) || !image || !image->pixels || image->width < 1 || image->height < 1)
     return;
+  // Alpha 0 stays 0 wherever no visible pixel is in reach, so the work is confined to the
+  // surroundings of the visible pixels. Without any there is nothing to blur.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!PsdOpaqueBounds(image, &left, &top, &right, &bottom))
+    return;
   const double r = std::fabs(radius) * 1.4;
   // Inverts the extent formula of PsdGaussCurve, so half comes out as about r rounded up. Radius 3
   // gives r = 4.2, sigma of about 1.26 and half = 5.
@@ -112,6 +139,8 @@
   int* curve = PsdGaussCurve(sigma, &half);
   if (!curve)
     return;
+  const Span columns = Reach({left, right}, half, image->width);
+  const Span rows = Reach({top, bottom}, half, image->height);
   const int longest = std::max(image->width, image->height);
   int64_t* sumBlock = static_cast<int64_t*>(PsdMalloc(int64_t(2 * half + 1) * 8));
   uint8_t* buffer = static_cast<uint8_t*>(PsdMalloc(longest));
@@ -129,10 +158,12 @@
       const int64_t w = image->width;
       // A Gaussian separates into two line passes: columns first, then rows over the blurred
       // columns. Both share the scratch buffers, hence their sizing by the longer side.
-      for (int x = 0; x < image->width; ++x)
-        BlurLine(image->pixels + x, w, image->height, sum, half, total, buffer, pairs);
-      for (int y = 0; y < image->height; ++y)
-        BlurLine(image->pixels + y * w, 1, image->width, sum, half, total, buffer, pairs);
+      // The first pass spreads alpha up and down but not sideways, so it needs only the columns
+      // that hold visible pixels. The second one needs every row the first may have written.
+      for (int x = left; x <= right; ++x)
+        BlurLine(image->pixels + x, w, image->height, rows, sum, half, total, buffer, pairs);
+      for (int y = rows.first; y <= rows.last; ++y)
+        BlurLine(image->pixels + y * w, 1, image->width, columns, sum, half, total, buffer, pairs);
     }
   }
   PsdFree(curve - half);
@@ -244,7 +275,8 @@
 }
 
 // Bounds are inclusive, and any nonzero alpha counts. The outputs are written only on success. A
-// single visible pixel at (3,2) gives left = right = 3 and top = bottom = 2.
+// single visible pixel at (3,2) gives left = right = 3 and top = bottom = 2. PsdBlurAlpha skips
+// what lies out of reach of these bounds, so they must enclose even the faintest alpha.
 bool PsdOpaqueBounds(const PsdImage* image, int* left, int* top, int* right, int* bottom) {
   if (!image || !image->pixels || image->width < 1 || image->height < 1)
     return false;
